Several kernel thread tests ignore failures of the calls they are built on. If an event cannot be signalled, one test spins forever without a word. If a thread's wait fails, the test that closes a live thread's handle can pass without testing that. In another test, a failed check returns while the thread still uses the test's stack. When several threads are checked in a loop, the failure does not say which one went wrong. We want such failures reported where they happen, with the thread concerned named in those loops, and no existing expectation weakened.

These tests depend on a few setup calls: an event that holds a thread at a known point, the CreateThread call itself, and the SetEvent that lets the thread go. In the places I am concerned with, the results of these calls are mostly dropped. When one of them fails, the test goes on and reports something further down, reports nothing, or does not end. The kernel calls are what is being tested here, so their failure is a case the tests should handle well.

The clearest case is the test that closes the only handle of a running thread. It calls SetEvent(go), ignores the result, and then runs while (!finished) Sleep(0). If SetEvent returns FALSE, the thread stays in its wait, finished stays false and the loop never ends, with no output to explain it. With the result asserted, the same FALSE ends the test at that line, with a message saying that the thread was never released.

The same test also has a way to pass wrongly. Its thread ignores what WaitForSingleObject returns and sets finished either way. Suppose the wait returns WAIT_FAILED at once: the thread finishes early, CloseHandle(t) may well act on a thread that has already ended, the loop sees finished as true, and this half of the test passes. I want the thread to store the wait result in a static atomic that starts as WAIT_FAILED, and the test to compare it with WAIT_OBJECT_0 once finished is seen. The failed wait then gives 0xFFFFFFFF against an expected 0, and the test fails.

The stored value has to be static because the lambda is passed as a thread function and can capture nothing, which is also why finished is static. It must be reset before the thread starts, since statics keep their values when a test is repeated. The thread writes it before finished, and both are atomics with the default ordering, so the test reads the right value after the loop. I considered giving the result back as the exit code, but the handle is closed by then and nothing could read it.

In the exit-code test the problem is the kind of check. GetExitCodeThread is asserted while the thread is still held by the event, and the thread has a pointer to shared on the test's stack. If that assertion fails, the test function returns, shared is gone, and the thread is left with a dangling pointer. EXPECT_TRUE records the same failure but carries on to the release and the infinite wait. This hides nothing: code starts at 0, so a failed call that leaves it alone also fails the comparison with STILL_ACTIVE.

For the same reason SetEvent(shared.go) should be an expectation and not an assertion, because returning there would leave the thread with the same dangling pointer. The cost is that the infinite wait on the next line would still hang if the event really cannot be set. I accept that, because the failed expectation is reported before the wait begins and its message explains the hang. A finite time-out would only bring back the question of how to leave while the thread is alive.

In the handle test the choice goes the other way. There the thread receives the event handle by value and otherwise writes only to statics, so an early return leaves no dangling pointer, and an assertion is right. The event stays open in that case, which matters more than the small leak. Both tests should also assert that CreateEventA gave a handle before they start a thread, since without an event nothing reliably holds the thread in place.

The test with three threads has a milder problem. It never checks that CreateThread succeeded, and it drops the result of GetExitCodeThread. If the call for index 1 fails and leaves code alone, the present output is 99 against 1, with neither the index nor the failed call named. I would assert each handle as it is created and put a SCOPED_TRACE with the index around the later checks. The same failure then shows the failed call as well as the mismatch, both marked "thread 1". The starting value of 99 still has a use: it catches a call that returns TRUE without writing the code, so its comment has to say that.

The id test has a similar gap. It inserts each id into a set and compares the size with 9u at the end. If one id repeats, the output is 8 against 9, and whoever reads it has to work out which thread and which id. The set's insert already says whether the value was new, so checking that inside the loop names both at once. The size check stays as the overall statement.

Everything here relies on the documented results of the kernel calls, and SetEvent and CloseHandle on valid handles should return TRUE, so a correct kernel passes as before. The checks worth pinning down are the wait result in the handle test and the release of each event, because those are where a failure can now pass or hang silently. I am leaving out any check of GetLastError after the failed calls, because the exact code for each one would still have to be confirmed in the implementation.

@@ -28,6 +28,8 @@
         HANDLE go;
         DWORD id_inside = 0;
     } shared{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Without the event nothing would hold the thread, and it could end before it is looked at.
+    ASSERT_NE(shared.go, nullptr);
     DWORD id = 0;
     HANDLE t = CreateThread(
         nullptr, 0,
@@ -42,10 +44,12 @@
     DWORD code = 0;
     // The thread cannot have returned yet, as it is waiting for an event that is set only further
     // down.
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    // Expectations and not assertions up to the infinite wait: a return from here would leave the
+    // running thread with a pointer to a stack frame that is gone.
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-    SetEvent(shared.go);
+    EXPECT_TRUE(SetEvent(shared.go)) << "the thread is not released; the next wait will hang";
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
@@ -117,50 +121,64 @@
 
 TEST(KernelThreads, HandleOutlivesThreadAndThreadOutlivesHandle) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
     static std::atomic<bool> finished;
+    // What the thread's wait returned. If the wait failed, the thread would not be held, and the
+    // handle closed below could be that of a thread that has already ended.
+    static std::atomic<DWORD> waited;
     finished = false;
+    waited = WAIT_FAILED;
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+            waited = WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
             finished = true;
             return 0;
         },
         go, 0, nullptr);
+    ASSERT_NE(t, nullptr);
     // The event is not set yet, so the thread is certainly still alive when its only handle is
     // closed.
     ASSERT_TRUE(CloseHandle(t));  // the thread runs on without its handle
-    SetEvent(go);
+    // The loop below would never end without the event. Returning is safe here, as the thread uses
+    // only statics and the event, which then stays open.
+    ASSERT_TRUE(SetEvent(go)) << "the thread is not released and would never finish";
     while (!finished) Sleep(0);
+    EXPECT_EQ(waited.load(), WAIT_OBJECT_0) << "the event did not hold the thread";
     // The event may go only after the flag is seen, since by then the thread has come out of its
     // wait on it.
-    CloseHandle(go);
+    EXPECT_TRUE(CloseHandle(go));
 
     HANDLE done =
         CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(9), 0, nullptr);
+    ASSERT_NE(done, nullptr);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(done, &code));
     EXPECT_EQ(code, 9u);
-    CloseHandle(done);
+    EXPECT_TRUE(CloseHandle(done));
     EXPECT_FALSE(GetExitCodeThread(done, &code));
 }
 
 TEST(KernelThreads, WaitForSeveralThreads) {
     HANDLE t[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         t[i] = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(uintptr_t(i)), 0,
                             nullptr);
+        ASSERT_NE(t[i], nullptr) << "thread " << i << " was not created";
+    }
     EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, INFINITE), WAIT_OBJECT_0);
     for (int i = 0; i < 3; ++i) {
-        // Starts at 99 because 0 is the first thread's real exit code, and a failed call would
-        // otherwise pass for it.
+        // Names the thread in any failure of the checks below.
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        // Starts at 99 because 0 is the first thread's real exit code, and a call that succeeds
+        // without writing the code would otherwise pass for it.
         DWORD code = 99;
-        GetExitCodeThread(t[i], &code);
+        EXPECT_TRUE(GetExitCodeThread(t[i], &code));
         EXPECT_EQ(code, static_cast<DWORD>(i));
         // A finished thread stays signalled.
         EXPECT_EQ(WaitForSingleObject(t[i], 0), WAIT_OBJECT_0);
-        CloseHandle(t[i]);
+        EXPECT_TRUE(CloseHandle(t[i]));
     }
 }
 
@@ -173,7 +191,8 @@
         // Each thread is joined before the next one starts, so the nine distinct ids (the main one
         // and eight more) also show that an ended thread's id is not handed straight to the next.
         std::thread([&] { id = GetCurrentThreadId(); }).join();
-        ids.insert(id);
+        EXPECT_TRUE(ids.insert(id).second)
+            << "thread " << i << " got id " << id << ", which an earlier thread already had";
     }
     EXPECT_EQ(ids.size(), 9u);
     for (DWORD id : ids) {
